The carousel tests check where the content ends up, but they never check what `onValueChanged` listeners are told. A page indicator knows the view only through that event, so it could go stale after a drag, a jump, a spring back or a glide while the tests still pass.

Please cover the event for those ways of moving. The last value reported should match the view's horizontal normalized position. A press within the drag threshold and a plain tap should report nothing. A clamped drag should never report a place past the end, and the three panels should be distinguishable from the reported value.

The carousel tests judge the horizontal position of the scroll view by two readings: `X()`, which is the anchored x position of the content, and the normalized position that the view returns when asked. Both are pulled by the test. `onValueChanged` works the other way round, because the view pushes a value to whoever subscribed. The fixture's `SetUp` ends with `SetContent` and `SetVertical(false)` and attaches no listener, so the pushed side goes unchecked.

That matters because the two sides can drift apart without any of the present checks noticing. Suppose the spring wrote the content's position directly and skipped the event. `X()` would still come back to within 0.01 of 0 and the elastic test would pass, while a row of page dots would keep showing the stretched position. The contract I rely on is the one that `ScrollRect` documents: the event is raised with the normalized position whenever the content moves.

The content can move in several ways, and the existing tests already exercise them: a drag, a direct jump through `SetHorizontalNormalizedPosition`, the elastic spring and the glide after a fling. I therefore record events in the shared fixture and add checks to those tests, instead of writing one separate event test that would have to repeat all their setup. Each movement is then judged by its position and by its report in the same place.

The recorder is a vector of floats, and the listener keeps only the x component. The view scrolls horizontally only, so y says nothing of interest here. I prefer a vector to a counter plus a last value, because the clamped case has to look at the whole series of reports. The listener is attached at the end of `SetUp`, after the content and the axis are set, so that building the carousel cannot leave anything in the record.

The common check goes into a helper, `ExpectReported`. It requires at least one event since the record was last cleared, compares the last reported value with the current horizontal normalized position, and then clears the record. The clearing is important. Without it, an event from an earlier drag would satisfy the "at least one event" part for a later spring that reports nothing.

The helper runs one frame before it looks. The documented contract promises an event for a move but does not say whether the event comes inside the call that moves the content or later in the same frame. I do not want the tests to fix that detail. The extra frame is harmless where the helper is called. With inertia off, a released drag at -500 stays put, and a spring or glide that is still settling only gets one more step, which is reported as well.

The comparison uses a tolerance of 1e-5, the same one that the drag test already uses for the normalized position. On 2160 hidden units that is about 0.02 units of content. This absorbs float rounding between the moment of the event and the moment of the comparison, but a missed movement of any visible size still fails.

The drag test shows the difference with numbers. The finger goes down at 540 and moves to 40, so `X()` is -500 and the normalized position is 500 / 2160, about 0.2315. The present lines accept this whatever a listener heard. With the new lines, the listener must also have heard about 0.2315. Before that, the move from 540 to 535 stays within the threshold and must leave the record empty. The later tap at 200 must leave it empty too, since it scrolls nothing. I make both of these checks without running a frame in between, so they speak only about the pointer events themselves.

For the jumps, going to 1 puts the content at -2160 and going to 0.5 puts it at -1080, and each has to bring its own report. I also add a test that takes the indicator's point of view: it jumps to panels 2, 1 and 0 and recovers the panel number by doubling the reported value and rounding it. That check never consults the view's getter, so it would catch a getter and an event that agree with each other on a wrong value. The order starts at the last panel because the view starts at the first one, and a jump to the current position would be no movement.

A single drag with one final comparison would miss a view that reports only when the drag ends. The step test therefore holds the finger down and checks after each of four moves of 100 units, with the content expected at -100, -200, -300 and -400. Then the finger turns back to 700, which is 200 units from the press at 900, so the content must be at -200 and that must be reported as well.

Clamping deserves its own case, because a view could report the requested position first and correct it afterwards. I start at 0.9, which is -1944, so only 216 units remain. The drag asks for 800 units in four steps of 200. The first step leads to -2144, about 0.9926, and the following ones must stop at -2160, which is 1. All the values recorded during the drag have to stay at or below 1 within the tolerance, and the last one has to match the view at its end.

In the elastic test I check the report while the content is stretched and again after it has sprung back. I compare with the getter and do not state a sign or a size for the stretched value. Past the start a normalized position would probably be negative, but whether the view limits it to 0 is a separate decision, and these tests have no reason to settle it.

The fling test needs one more clearing of the record, right after the release speed has been asserted. Otherwise the four drag steps would supply the events and hide a silent glide. After the first free frame the record must not be empty, and once the speed has reached 0 the last report must match where the content came to rest.

I leave out a check that a resting view stays silent over many frames, because the documented wording promises an event on movement and says less about the absence of one at rest. The position and speed checks that already exist keep their conditions and bounds, so the existing tests only become stricter. The one new include is `<vector>`, and the rounding in the panel test uses `std::lround` from `<cmath>`, which is already included.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/ui/RectMask2D.h"
 #include "engine/ui/ScrollRect.h"
@@ -19,6 +20,9 @@
   ScrollRect* scroll = nullptr;
   RectTransform* content = nullptr;
   Button* panelButton = nullptr;
+  // The horizontal positions that onValueChanged listeners were told, oldest first, since the
+  // record was last cleared.
+  std::vector<float> reported;
 
   void SetUp() override {
     UiFixture::SetUp();
@@ -34,9 +38,21 @@
     }
     scroll->SetContent(content);
     scroll->SetVertical(false);
+    // Comes last, so that building the carousel leaves nothing in the record.
+    scroll->onValueChanged.AddListener([this](Vector2 p) { reported.push_back(p.x); });
   }
 
   float X() const { return content->anchoredPosition().x; }
+  // Checks that a listener which knows the view only through its events, such as a row of page
+  // dots, is up to date. A frame runs first, so it does not matter whether the event comes with
+  // the move itself or later in the frame. Clearing the record makes the next call ask for an
+  // event of its own.
+  void ExpectReported(const char* move) {
+    engine.Frame();
+    ASSERT_FALSE(reported.empty()) << move << " raised no event";
+    EXPECT_NEAR(reported.back(), scroll->horizontalNormalizedPosition(), 1e-5f) << move;
+    reported.clear();
+  }
   // Runs a frame after each move, so that the view can measure a speed over time. The last step
   // lands exactly on the end point, and the release follows without another frame in which the
   // speed could drop.
@@ -60,6 +76,7 @@
   Down({540, 1000});
   Move({535, 1003});
   EXPECT_EQ(X(), 0) << "within the drag threshold nothing scrolls";
+  EXPECT_TRUE(reported.empty()) << "and nothing is reported";
   Move({40, 1100});
   // Measured from the press at 540 to 40, so the distance used up by the threshold is not lost.
   EXPECT_FLOAT_EQ(X(), -500) << "the content follows the finger from where it went down";
@@ -72,18 +89,62 @@
   EXPECT_EQ(c.up, 1);
   EXPECT_EQ(c.click, 0) << "a drag is not a click of the panel under it";
   EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 500.f / 2160.f, 1e-5f);
+  ExpectReported("the drag");
 
   Tap({200, 1000});  // the first panel now spans -360..440
   EXPECT_EQ(c.click, 1) << "a tap on the panel still clicks it";
+  EXPECT_TRUE(reported.empty()) << "a tap scrolls nothing, so it reports nothing";
 }
 
 TEST_F(CarouselFixture, NormalizedPositionSpansTheHiddenPart) {
   // The left edge of the content is then at 0 - (3240 - 1080).
   scroll->SetHorizontalNormalizedPosition(1);
   EXPECT_FLOAT_EQ(X(), -2160) << "the last panel fills the view";
+  ExpectReported("the jump to the last panel");
   scroll->SetHorizontalNormalizedPosition(0.5f);
   EXPECT_FLOAT_EQ(X(), -1080) << "the middle panel";
   EXPECT_FLOAT_EQ(scroll->normalizedPosition().x, 0.5f);
+  ExpectReported("the jump to the middle panel");
+}
+
+TEST_F(CarouselFixture, TheReportedPositionTellsThePanelsApart) {
+  // The view starts at the first panel, so going from the last one to the first makes every jump
+  // a real move.
+  for (int panel : {2, 1, 0}) {
+    scroll->SetHorizontalNormalizedPosition(panel / 2.f);
+    engine.Frame();
+    ASSERT_FALSE(reported.empty()) << "panel " << panel;
+    // Uses the reported value alone, as a page indicator would.
+    EXPECT_EQ(std::lround(reported.back() * 2), panel);
+    reported.clear();
+  }
+}
+
+TEST_F(CarouselFixture, EachStepOfADragIsReported) {
+  scroll->SetInertia(false);
+  Down({900, 1000});
+  for (int i = 1; i <= 4; ++i) {
+    Move({900.f - 100 * i, 1000});
+    ExpectReported("a step to the left");
+    EXPECT_FLOAT_EQ(X(), -100.f * i) << "step " << i;
+  }
+  // The finger turns round without letting go and ends 200 units left of the press.
+  Move({700, 1000});
+  ExpectReported("the way back");
+  EXPECT_FLOAT_EQ(X(), -200);
+  Up({700, 1000});
+}
+
+TEST_F(CarouselFixture, AClampedDragReportsTheEndAndNotThePull) {
+  scroll->SetInertia(false);
+  scroll->SetMovementType(ScrollMovement::Clamped);
+  scroll->SetHorizontalNormalizedPosition(0.9f);
+  ExpectReported("the jump close to the end");
+  // Only 216 of the 2160 hidden units are left, and the finger asks for 800.
+  Drag({900, 1000}, {100, 1000}, 4);
+  for (float x : reported) EXPECT_LE(x, 1 + 1e-5f) << "reported a place past the end";
+  ExpectReported("the drag into the end");
+  EXPECT_NEAR(X(), -2160, 1e-2f) << "stopped at the last panel";
 }
 
 TEST_F(CarouselFixture, ElasticEndsStretchAndSpringBack) {
@@ -94,11 +155,13 @@
   float pulled = X();
   EXPECT_GT(pulled, 0) << "pulled past the first panel";
   EXPECT_LT(pulled, 300) << "with resistance";
+  ExpectReported("the stretch");
   Up({600, 1000});
   // The frame limit makes a spring that never settles fail the check below instead of hanging the
   // test.
   for (int i = 0; i < 120 && X() > 0.01f; ++i) engine.Frame();
   EXPECT_NEAR(X(), 0, 0.01f) << "springs back to the start";
+  ExpectReported("the spring back");
 
   // The same pull again, now with a hard stop in place of the stretch.
   scroll->SetMovementType(ScrollMovement::Clamped);
@@ -114,14 +177,18 @@
   Drag({900, 1000}, {500, 1000}, 4);  // 400 units in 4 frames
   float released = X();
   ASSERT_LT(scroll->velocity().x, -1000) << "measured while dragging";
+  // Forgets the events of the drag, so that those checked below come from the glide.
+  reported.clear();
   engine.Frame();
   float after = X();
   EXPECT_LT(after, released) << "keeps moving after the release";
+  EXPECT_FALSE(reported.empty()) << "the glide is reported from its first frame";
   // The loop waits for a speed of exactly 0, so the slowing down has to end in a real stop and not
   // just fade towards it.
   for (int i = 0; i < 600 && scroll->velocity().x != 0; ++i) engine.Frame();
   EXPECT_EQ(scroll->velocity().x, 0) << "comes to rest";
   EXPECT_GE(X(), -2160 - 0.5f) << "within the content (the elastic end brings it back)";
+  ExpectReported("the glide");
 
   // A finger on the gliding content stops it.
   Drag({900, 1000}, {500, 1000}, 4);
